The video decode thread states some of its rules twice. The length of one frame, with its fallback for an unknown rate, is worked out separately for a picture without a timestamp and for the end of the decoded video. The thread's own note that the decoder is drained and the `videoFinished` flag are cleared side by side in two places and set apart in a third. The running time and frame count travel as two loose reference arguments. Please state each of these once, so that a later change cannot update one copy and miss another. Playback must behave exactly as it does now.

The decode loop works, but three of its facts are spread out. A frame's duration is `1.0 / ctx.frameRate` when the rate is positive. `frameSeconds` uses it to place a picture that has no timestamp, and `receiveFrames` uses it again to compute `end` for `videoEndSeconds`. The local `drained` and the shared `ctx.videoFinished` describe the same condition, yet they are assigned individually at every transition. `lastSeconds` and `serial` are declared in the thread function and passed by reference to `receiveFrames` from both of its call sites.

The cost is in maintenance, because nothing is wrong at run time today. If someone changes how an unknown frame rate is treated in one expression only, the time given to an untimed picture and the recorded end of the video stop agreeing. If someone adds another point where the decoder state is reset and clears `drained` alone, `videoFinished` stays true, and the audio thread may then believe that the video is over.

For the duration I add a small `frameDuration` function that returns 0.0 when the rate is not positive. `frameSeconds` can then always return `previousSeconds + frameDuration(ctx)`, because adding zero yields the same time as its present fallback branch. With a rate of 25 and a previous picture at 2.0 seconds, an untimed picture gets 2.04 and its end is 2.08, both now and afterwards. With a rate of 0, the picture gets 2.0 and its end is also 2.0, again as now. The comparison stays `> 0.0`, so a negative rate still counts as unknown.

For the drained state I use a lambda, `setDrained`, next to the local variable, which assigns `drained` and `ctx.videoFinished` together. I considered dropping `drained` and reading `ctx.videoFinished` in its place. However, that flag belongs to the shared context, and other code probably writes it too, for example when playback is set up again. The local variable records what this thread did to the decoder, so I keep both and only tie their assignments together.

Ordering matters in the end-of-file branch. At present `drained` becomes true before the null packet is sent, and `videoFinished` becomes true only after `receiveFrames` has queued the last pictures. The second of these must not move, since the audio thread may end playback as soon as it sees the flag. I therefore call `setDrained(true)` after `receiveFrames`. That makes `drained` true slightly later, which has no effect: it is a local variable, and neither the send nor `receiveFrames` looks at it.

The two decode branches look like candidates for merging too, since a null packet is simply another argument to `avcodec_send_packet`. They differ in one respect, though. A normal packet leads to `receiveFrames` only when the send returns 0, while the drain calls it whatever the send returns. A merged version would need a condition to preserve that difference, and it would read worse than the two short branches do, so I leave them separate.

The time and the count go into a small struct, `DecodeProgress`, which `receiveFrames` takes as a single argument. Its fields start at 0.0 and 0, as the two locals do now, so the first queued frame still gets serial 1, and an untimed first picture at 25 frames per second still lands at 0.04. The remark about what `serial` counts moves from the function's comment to the field. I leave `drained` out of the struct, because `receiveFrames` has no use for it.

All of this stays inside the thread's own source: `runVideoThread` keeps its signature, and no header has to change. A test worth having plays a short clip to its end and checks that `videoFinished` turns true only once the last pictures are queued. It should then pause, wait until the thread is idle, and check that the flag is false again. A second check on a stream with untimed pictures would pin their spacing to one frame duration.

@@ -48,26 +48,36 @@
   return {frameQueueFullLocked(ctx), queue.empty()};
 }
 
+// How long one frame is shown, in seconds; 0 when the rate is unknown.
+double frameDuration(const MediaContext& ctx) {
+  return ctx.frameRate > 0.0 ? 1.0 / ctx.frameRate : 0.0;
+}
+
 double frameSeconds(const MediaContext& ctx, const AVFrame& frame, double previousSeconds) {
   const AVRational tb = ctx.videoStream->time_base;
   if (tb.num == 0) return 0.0;
   if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
     // No timestamp at all: one frame duration after the previous picture.
-    return ctx.frameRate > 0.0 ? previousSeconds + 1.0 / ctx.frameRate : previousSeconds;
+    return previousSeconds + frameDuration(ctx);
   }
   return static_cast<double>(frame.best_effort_timestamp) * tb.num / tb.den;
 }
 
-// Moves every frame the decoder has ready into the frame queue; `serial`
-// counts the frames queued.
-void receiveFrames(MediaContext& ctx, AVFrame* working, double& lastSeconds, uint64_t& serial) {
+// How far the thread's decoding has come.
+struct DecodeProgress {
+  double lastSeconds = 0.0;  // time of the latest picture
+  uint64_t serial = 0;       // counts the frames queued
+};
+
+// Moves every frame the decoder has ready into the frame queue.
+void receiveFrames(MediaContext& ctx, AVFrame* working, DecodeProgress& progress) {
   while (!ctx.stopRequested && avcodec_receive_frame(ctx.videoDecoder.get(), working) == 0) {
     QueuedFrame queued;
     queued.frame.reset(av_frame_clone(working));  // null on failure: queued without a picture
-    queued.serial = ++serial;
-    queued.seconds = frameSeconds(ctx, *working, lastSeconds);
-    lastSeconds = queued.seconds;
-    const double end = queued.seconds + (ctx.frameRate > 0.0 ? 1.0 / ctx.frameRate : 0.0);
+    queued.serial = ++progress.serial;
+    queued.seconds = frameSeconds(ctx, *working, progress.lastSeconds);
+    progress.lastSeconds = queued.seconds;
+    const double end = queued.seconds + frameDuration(ctx);
     if (end > ctx.videoEndSeconds.load()) ctx.videoEndSeconds = end;
     av_frame_unref(working);
     std::lock_guard<std::mutex> lock(ctx.frameQueueMutex);
@@ -81,21 +91,23 @@
   LogMessage("Video Thread: Started.");
   FramePtr working(av_frame_alloc());
   AheadConverter ahead;
-  double lastSeconds = 0.0;
-  uint64_t serial = 0;
+  DecodeProgress progress;
   // Set once the decoder has been drained at the end of the file; cleared
   // when new packets arrive or playback went idle (a seek or stop flushes the
   // decoder while the thread is idle).
   bool drained = false;
+  // Changes drained and what the audio thread sees of it together; set it
+  // only after the last frames are queued.
+  const auto setDrained = [&](bool value) {
+    drained = value;
+    ctx.videoFinished = value;
+  };
   while (!ctx.stopRequested) {
     const bool mayDecode = mayWork(ctx, ctx.videoIdle) && working;
     if (mayDecode) ahead.run(ctx);
     const QueueState queue = mayDecode ? frameQueueState(ctx) : QueueState{};
     if (!mayDecode || queue.full) {
-      if (!ctx.running || ctx.paused) {
-        drained = false;
-        ctx.videoFinished = false;
-      }
+      if (!ctx.running || ctx.paused) setDrained(false);
       ctx.videoIdle = true;
       std::this_thread::sleep_for(kIdleSleep);
       continue;
@@ -119,18 +131,16 @@
     }
     if (packet) {
       ctx.packetQueueCond.notify_all();
-      drained = false;
-      ctx.videoFinished = false;
+      setDrained(false);
       if (avcodec_send_packet(ctx.videoDecoder.get(), packet.get()) == 0) {
-        receiveFrames(ctx, working.get(), lastSeconds, serial);
+        receiveFrames(ctx, working.get(), progress);
       }
     } else if (drainNow) {
       // The file has ended and every packet is decoded: release the pictures
       // the decoder holds back (reordering), so the last frames are shown.
-      drained = true;
       avcodec_send_packet(ctx.videoDecoder.get(), nullptr);
-      receiveFrames(ctx, working.get(), lastSeconds, serial);
-      ctx.videoFinished = true;  // the audio thread may end playback now
+      receiveFrames(ctx, working.get(), progress);
+      setDrained(true);  // the audio thread may end playback now
     }
   }
   ctx.videoIdle = true;
